An exception thrown while a pool is sharing out work cannot be handled today. If a band throws on a pool thread, the program terminates. If it throws on the calling thread, run() leaves while other threads are still busy with the caller's job. A throwing step also stays counted as running, so the queue's other workers wait for good.

We want run(), on the pool and on the queue, to finish what is under way and then throw the first exception recorded to its caller. After a failure, bands not yet begun are skipped, while queued steps are still all run. Afterwards both must be usable again.

The pool has no path for a job that fails. In BandPool::work the call (*job)(index + 1) runs with nothing around it that catches. An exception there leaves the function that the std::thread was started with, and the standard library then calls std::terminate. The caller of run() gets no chance to handle even a std::bad_alloc from a single band.

The calling thread fails in a different way. run() calls job(0) directly, and an exception from it goes straight past the block that waits for busy_ to reach zero. The comment in that block says that the threads use the caller's job through a pointer, so it has to outlive the last of them. The wait is what guarantees this, and a throw from the caller's own bands is the one way around it.

The step queue has the same gap plus one of its own. StepQueue::work counts a step in running_ before it lets go of the lock, and counts it out again after step() returns. If step() throws, the decrement never happens. Workers leave only when ready_ is empty and running_ is zero, so the others sleep on changed_ with nobody left to wake them.

Take 4 bands on a pool of 2 threads, where shared is 2, and let band 0 throw. Under the present lines run() is left at job(0), band 3 is not called, and busy_ may still be 2 while the threads work on bands 1 and 2. Under the new lines the exception is recorded, band 3 is passed over, run() waits until busy_ is 0, clears job_ and only then throws. If band 2 throws instead, the present result is termination, whereas the new lines give the caller the same exception that band 2 threw.

For the queue, take three posted steps and run(nullptr), with the second step throwing. Today the exception leaves work() with running_ at 1 and the third step still in ready_. A later run(nullptr) takes that third step, brings running_ from 2 back to 1, and then waits forever on an empty queue. With the change the third step runs in the first call, running_ is back at 0, and the exception comes out once the queue is dry. The queue can then be used again.

The obvious place for the recorded exception would be a member next to job_ and busy_, but that needs a change to the class declaration, which other files include. It is not needed either, because the exception belongs to one call of run() and not to the pool. I therefore put it in a small file-local class, Failure, which lives on the stack of run(). The threads reach it through the job they are handed: job_ points to a local std::function named guarded, which passes each band through Failure::guard. That object stays alive for as long as the threads need it, because run() now always gets to the wait.

Catching inside BandPool::work was the other candidate. It would still need somewhere to put the exception, and the caller's own bands would need a second try block. Wrapping the job covers the pool threads, band 0 and the leftover bands with one piece of code. The counting in BandPool::work can stay as it is, since the call it makes no longer throws. I note that beside the call, because the decrement of busy_ depends on it.

After a failure, guard() does not begin further bands. For the bands that the calling thread takes itself, this matches what happens now, where a throw from job(0) means that the loop over the leftover bands is never reached. A band that is already running on another thread is left to finish, because nothing here can interrupt it. If two bands throw, the first one recorded is kept and the other is dropped, since run() can throw only one.

For steps I choose the opposite and let the queue run dry. The queue's promise is that run() returns once the steps posted before or meanwhile are done, and steps tend to hold references to things that belong to the caller. Leaving them in ready_ would let a later run() execute them when those things may be gone. Discarding them would be possible, but a step still running could post more after the discard, so it would need an extra flag to refuse those. Draining needs no such state.

Draining does depend on follow-up work being posted by the steps themselves. In raster_picture.cpp a step is posted when its missing count gets to zero, so a step that throws before that point probably just leaves its followers unposted. The queue then becomes empty sooner and run() still ends. It does not wait for a step that nobody has posted.

Each worker keeps the first exception of its own steps in a local exception_ptr and rethrows it after its loop, outside the lock. From there BandPool::run treats it like any other failing band, and with a second pool it passes through more->run and then through the first pool's run. Skipping bands after a failure is safe here too. A worker throws only when ready_ is empty and running_ is zero, so a worker band that is passed over has no steps left to take. That link between the two classes is easy to break later, so it gets a comment in StepQueue::run.

The cost is small. Each band takes one uncontended or briefly contended mutex for the check before it starts, which is little beside painting a band. rethrow() reads first_ without that mutex. This is sound because every pool thread that could have written first_ has since counted itself out under the pool's mutex, and the caller has seen busy_ at zero under the same mutex. Jobs and steps that do not throw get the same bands on the same threads as before.

A test should throw from band 0, from a band on a pool thread and from a leftover band, and check that the exception arrives in the caller and that a following run() on the same pool completes. For the queue it should throw from a middle step with no pool, with one pool and with two, check that the steps after it have run, and then post and run again. It is also worth having two bands throw at once, to confirm that exactly one exception comes out and that nothing hangs.

@@ -4,12 +4,51 @@
  * builds on this by making each band a loop that takes steps until none can come any more. A pool
  * holds one job at a time, so run() must not be entered again on the same pool before it has
  * returned.
+ *
+ * A band or a step may throw. The exception is held until the other threads are through, since they
+ * work on what the caller lent them, and then leaves run() on the calling thread. After a failure no
+ * further band is begun; a queue still runs all of its steps, so that none is left for a later run().
  */
 #include "band_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lk {
+
+namespace {
+
+// Keeps the first exception out of the bands of one run(), whichever thread it was thrown on.
+class Failure {
+ public:
+  // Calls the band, unless another has failed already. What the band throws stops here, so that a
+  // pool's thread always gets to count itself out.
+  void guard(const std::function<void(int)>& job, int band) {
+    if (failed()) return;
+    try {
+      job(band);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Only for when no band is running any more, hence without the lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return first_ != nullptr;
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 BandPool::BandPool(int threads) {
   for (int i = 0; i < std::max(0, threads); ++i) threads_.emplace_back([this, i] { work(i); });
@@ -31,22 +70,26 @@
   // With 4 bands and 2 threads, shared is 2: the threads take bands 1 and 2, the caller band 0 and
   // then band 3.
   int shared = std::min(bands - 1, threads());
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int band) { failure.guard(job, band); };
   if (shared > 0) {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     bands_ = shared;
     busy_ = shared;
     ++round_;
   }
   if (shared > 0) wake_.notify_all();
-  job(0);
-  for (int band = shared + 1; band < bands; ++band) job(band);
+  guarded(0);
+  for (int band = shared + 1; band < bands; ++band) guarded(band);
   if (shared > 0) {
-    // The threads use the caller's job through a pointer, so it has to outlive the last of them.
+    // The threads use the caller's job through a pointer, so it has to outlive the last of them,
+    // also when a band has thrown.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
   }
+  failure.rethrow();
 }
 
 void BandPool::work(int index) {
@@ -61,6 +104,7 @@
     if (index >= bands_) continue;  // this round needs fewer threads
     const auto* job = job_;
     lock.unlock();
+    // Does not throw, as run() hands out the guarded job; busy_ would never get to zero otherwise.
     (*job)(index + 1);
     lock.lock();
     if (--busy_ == 0) done_.notify_all();
@@ -89,26 +133,37 @@
 }
 
 void StepQueue::work() {
+  std::exception_ptr failed;  // the first that a step threw on this thread
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !ready_.empty() || running_ == 0; });
-    if (ready_.empty()) return;  // nothing waiting and nothing running that could post more
+    if (ready_.empty()) break;  // nothing waiting and nothing running that could post more
     std::function<void()> step = std::move(ready_.front());
     ready_.pop_front();
     // Counted before the lock is let go: otherwise another thread could find the queue empty and
     // nothing running, and leave while this step may still post.
     ++running_;
     lock.unlock();
-    step();
+    try {
+      step();
+    } catch (...) {
+      // Kept for later: the step has to be counted out below like any other, or the other workers
+      // would wait for it for good.
+      if (!failed) failed = std::current_exception();
+    }
     step = nullptr;  // what it held is let go of outside the lock
     lock.lock();
     if (--running_ == 0 && ready_.empty()) changed_.notify_all();
   }
+  lock.unlock();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void StepQueue::run(BandPool* pool, BandPool* more) {
   if (!pool) std::swap(pool, more);
   if (!pool) return work();
+  // A worker throws only once the queue has run dry, so a band that a pool leaves out after a failure
+  // would have found no step to take.
   // One of the first pool's threads calls on the second's.
   pool->run(pool->threads() + 1, [this, more](int band) {
     // With pools of 3 and 2 threads, bands 0, 2 and 3 work here and band 1 becomes three workers
